The 2D physics tests mostly follow shapes through ordinary meetings and partings, and leave several boundary situations unchecked. Please cover these: an object that jumps in one frame, a collider switched off and on between two frames, an edge chain with no points, shapes whose bounds meet while the shapes themselves do not, point queries over chains and over empty bounds corners, and size, offset or radius text that is not numeric. A regression there would give players phantom or missing contacts without failing a test. The engine itself should stay as it is, and existing checks must remain.

The engine's contact rules are written down in its headers, but a rule only holds over time if a test fails when it is broken. The checks I can build on cover movement, leaving, a growing chain and point ranking. What I want to add are the inputs at the limits of those rules, where a plausible rewrite of the overlap code or of the step would go wrong quietly. This is test work only, so every expectation has to follow from documented behaviour.

The first limit is movement that is not gradual. `Physics2D::Step` works on shapes as the transforms stand after movement, and it promises that all exits of a step run before its enters and stays. A box that moves half a unit per frame hardly exercises either promise. A box that jumps eight units does, because it passes a ball without ever standing on it.

I place a box at x = -4, `Near` at 0 and `Far` at 4, and move the box to 4 between frames. The expected events are just `Box.Enter:Far` and `Far.Enter:Box`, since nothing is swept along the path. Then I move it to 0. The pair with `Near` has the earlier registration, so plain pair order would announce the enter first; the documented order puts `Box.Exit:Far` and `Far.Exit:Box` ahead of the two enters. Registering `Near` before `Far` is what makes that check meaningful.

The same test ends with a detour: the box goes to 4 and back to 0 before the next frame. No step sees it away, so the right answer is a stay on both objects. If contacts ever became tied to position changes instead of steps, this would turn into an exit and an enter.

The second limit is a collider that is switched off and on again with no frame in between. Leaving closes a contact at once, while opening one needs a step, so the contact must not survive the round trip. I check `IsTouching` before the first step, after it in both argument orders, while the collider is off, and again once it is back on but before the next step. Only the answer after the first step is true.

The events around that round trip matter as well. The exit arrives immediately as `A.Exit:B` and `B.Exit:A`. On the next frame the enters read `B.Enter:A` and then `A.Enter:B`, because `A` registers anew behind `B`. The neighbouring check already expects that order after a whole object is reactivated, and toggling only the collider should behave the same way. I also add a collider `C` that is disabled before any step sees it; it must leave no trace beyond the ordinary stays of `A` and `B`.

The third limit is the chain with no points. The present test reduces the chain to the single point (0, 2) and expects the exit, then stops. An empty vector is a different input for code that reads a first element or counts segments as points minus one. With the present lines an empty chain is never stepped there; with the new ones it is stepped, must produce no events and must leave `contactCount()` at 0. After that, two points inside the ball of radius 10 must produce the enters again, which shows that the chain is not stuck in a dead state.

The fourth limit is the gap between bounds and shapes. Bounds are a cheap first filter, and a mistake in the exact test afterwards looks like contacts that begin slightly too early. Take the unit box at the origin and a circle of radius 0.4 at (0.8, 0.8). Their bounds overlap, since the circle's start at 0.4 and the box's end at 0.5. The box corner at (0.5, 0.5), however, is about 0.424 from the circle's centre, so they do not touch. The circle at (-0.75, -0.75) is about 0.354 from its corner, so it does.

I build the same contrast for a chain that cuts a box corner against one that passes outside it, for two circles side by side against two on a diagonal, and for two chains that cross against two that run parallel. A box meeting another exactly at a corner is included because touching edges count as overlapping, and its coordinates are exactly representable, so rounding should not decide the result. Each case first asserts that the bounds do meet, which keeps a near miss from becoming a trivially distant pair if somebody later changes the coordinates.

For these cases I ask both the physics object after a frame and the free function `Overlap` in both argument orders. A check through `IsTouching` alone would see each pair only in registration order, and a mixed-shape test written for one order can easily be wrong in the other. I prefer a table here over separate tests, because the procedure is identical and `SCOPED_TRACE` names the failing case.

The fifth limit is the point query. Edge chains have no area, so they must never be found, even when they lie nearest the camera. I put a chain at z = -5 through the origin, in front of a ball at z = 0, and expect only the ball in the list. At (0.45, 0.45) the point is inside the ball's bounds but about 0.636 from its centre, beyond the radius of 0.5, so the result must be `nullptr` although the chain passes through that point too. A box turned by 45 degrees gets the same corner check, plus a hit at x = 11.3, which lies beyond its unturned side but inside its turned corner.

The last limit is data that is not a number. The end of the present data test shows that a bad chain keeps its old points. `Properties` promises something similar for single values: the text is logged with its location and the default is used. I construct the box and circle directly, since the registry has nothing to do with this rule, and feed them "wide tall", "left up" and "big". The sizes, offsets and radius must stay at (1, 1), (0, 0) and 0.5, and the log must name the location. A set of properties with no keys must keep the defaults too, but without a log line, because an absent setting is not a mistake.

I deliberately leave out inputs whose meaning the headers do not settle, such as negative radii or zero-sized boxes. Asserting a result for those would turn a guess into a rule. The only support code needed is a fixture helper named `Edge`, next to `Box` and `Circle`, which places a chain at the origin so that its points read as world coordinates. It takes the points by const reference and copies them, which is cheap enough here and needs no further header.

@@ -63,6 +63,12 @@
     CircleCollider2D& c = Place<CircleCollider2D>(name, at);
     c.radius = radius;
     return c;
+  }
+  // The object stands at the origin, so the points are world points.
+  EdgeCollider2D& Edge(const std::string& name, const std::vector<Vec2>& points) {
+    EdgeCollider2D& e = Place<EdgeCollider2D>(name, {0, 0, 0});
+    e.SetPoints(points);
+    return e;
   }
   std::vector<std::string> Take() { return std::exchange(g_events, {}); }
 
@@ -91,6 +97,26 @@
   EXPECT_EQ(rt.physics().contactCount(), 0u);
 }
 
+TEST_F(PhysicsTest, AJumpInOneFrameCountsOnlyWhereItLands) {
+  Transform& box = Box("Box", {-4, 0, 0}).gameObject().transform();
+  Circle("Near", {0, 0, 0});
+  Circle("Far", {4, 0, 0});
+  rt.Frame();
+  EXPECT_EQ(Take(), Events{});
+  box.SetPosition({4, 0, 0});  // right over Near
+  rt.Frame();
+  EXPECT_EQ(Take(), (Events{"Box.Enter:Far", "Far.Enter:Box"}));
+  // The pair with Near is the earlier one, yet the exit from Far is heard first.
+  box.SetPosition({0, 0, 0});
+  rt.Frame();
+  EXPECT_EQ(Take(), (Events{"Box.Exit:Far", "Far.Exit:Box", "Box.Enter:Near", "Near.Enter:Box"}));
+  // Away and back between two steps: no step saw it leave.
+  box.SetPosition({4, 0, 0});
+  box.SetPosition({0, 0, 0});
+  rt.Frame();
+  EXPECT_EQ(Take(), (Events{"Box.Stay:Near", "Near.Stay:Box"}));
+}
+
 TEST_F(PhysicsTest, LeavingEndsContactsAtOnceOnBothSides) {
   struct Case {
     const char* how;
@@ -146,6 +172,29 @@
   EXPECT_EQ(Take(), (Events{"B.Enter:A", "A.Enter:B"}));
 }
 
+TEST_F(PhysicsTest, ColliderOffAndOnBetweenFramesOpensANewContact) {
+  BoxCollider2D& a = Box("A", {0, 0, 0});
+  CircleCollider2D& b = Circle("B", {0, 0, 0});
+  Physics2D& physics = rt.physics();
+  EXPECT_FALSE(physics.IsTouching(a, b)) << "no step has run yet";
+  rt.Frame();
+  EXPECT_TRUE(physics.IsTouching(a, b));
+  EXPECT_TRUE(physics.IsTouching(b, a));
+  Take();
+  a.SetEnabled(false);
+  EXPECT_FALSE(physics.IsTouching(a, b));
+  a.SetEnabled(true);
+  EXPECT_FALSE(physics.IsTouching(a, b)) << "only a step opens a contact";
+  EXPECT_EQ(Take(), (Events{"A.Exit:B", "B.Exit:A"}));
+  rt.Frame();
+  EXPECT_EQ(Take(), (Events{"B.Enter:A", "A.Enter:B"}));
+  // A collider gone before any step saw it is never heard of.
+  Circle("C", {0, 0, 0}).SetEnabled(false);
+  rt.Frame();
+  EXPECT_EQ(Take(), (Events{"B.Stay:A", "A.Stay:B"}));
+  EXPECT_EQ(physics.colliderCount(), 2u);
+}
+
 TEST_F(PhysicsTest, EdgeChainSetAtRunTimeTouchesACircle) {
   CircleCollider2D& ball = Circle("Ball", {0, 2, 0});
   GameObject& trail = rt.CreateObject("Trail");
@@ -169,6 +218,14 @@
   edge.SetPoints({{0, 2}});
   rt.Frame();
   EXPECT_EQ(Take(), (Events{"Ball.Exit:Trail", "Trail.Exit:Ball"}));
+  // Nor does a chain without points; two points are enough to touch again.
+  edge.SetPoints({});
+  rt.Frame();
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_EQ(rt.physics().contactCount(), 0u);
+  edge.SetPoints({{0, 2}, {1, 2}});
+  rt.Frame();
+  EXPECT_EQ(Take(), (Events{"Ball.Enter:Trail", "Trail.Enter:Ball"}));
 }
 
 TEST_F(PhysicsTest, ShapeTestsFollowRotationScaleAndOffset) {
@@ -217,6 +274,40 @@
   diamond.gameObject().transform().SetPosition({5.0f, 3.1f, 0});
   rt.Frame();
   EXPECT_TRUE(rt.physics().IsTouching(small, diamond));
+}
+
+TEST_F(PhysicsTest, MeetingBoundsAloneAreNoContact) {
+  BoxCollider2D& box = Box("Box", {0, 0, 0});
+  CircleCollider2D& ball = Circle("Ball", {10, 0, 0});
+  EdgeCollider2D& chain = Edge("Chain", {{19, -1}, {21, 1}});
+  struct Case {
+    const char* what;
+    const Collider2D& a;
+    const Collider2D& b;
+    bool touches;
+  };
+  const Case cases[] = {
+      {"boxes corner to corner", box, Box("Corner", {1, -1, 0}), true},
+      {"circle over a box corner", box, Circle("On", {-0.75f, -0.75f, 0}, 0.4f), true},
+      {"circle off a box corner", box, Circle("Off", {0.8f, 0.8f, 0}, 0.4f), false},
+      {"chain cutting a box corner", box, Edge("Cut", {{0, -0.8f}, {-0.8f, 0}}), true},
+      {"chain passing a box corner", box, Edge("Pass", {{0, 1.2f}, {1.2f, 0}}), false},
+      {"circles side by side", ball, Circle("Side", {9, 0, 0}), true},
+      {"circles on a diagonal", ball, Circle("Diagonal", {10.9f, 0.9f, 0}), false},
+      {"chains crossing", chain, Edge("Cross", {{19, 1}, {21, -1}}), true},
+      {"chains in parallel", chain, Edge("Parallel", {{19, 0}, {21, 2}}), false},
+  };
+  rt.Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.a.bounds().Overlaps(c.b.bounds())) << "the case needs bounds that meet";
+    EXPECT_EQ(rt.physics().IsTouching(c.a, c.b), c.touches);
+    Shape2D a, b;
+    c.a.GetShape(a);
+    c.b.GetShape(b);
+    EXPECT_EQ(Overlap(a, b), c.touches);
+    EXPECT_EQ(Overlap(b, a), c.touches) << "the other way round";
+  }
 }
 
 TEST_F(PhysicsTest, PointQueryPicksTopmostByDepthThenLaterRegistration) {
@@ -237,6 +328,24 @@
   EXPECT_EQ(physics.OverlapPointAll({0.1f, 0.1f}),
             (std::vector<Collider2D*>{&front, &sameDepth, &back}));
   EXPECT_EQ(physics.OverlapPoint({3, 3}), nullptr);
+}
+
+TEST_F(PhysicsTest, PointQueryFindsNeitherChainsNorEmptyBoundsCorners) {
+  Physics2D& physics = rt.physics();
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr) << "no colliders at all";
+  CircleCollider2D& ball = Circle("Ball", {0, 0, 0});
+  // Nearest to the camera and right through both probed points, but without area.
+  EdgeCollider2D& chain = Edge("Chain", {{-1, -1}, {1, 1}});
+  chain.gameObject().transform().SetPosition({0, 0, -5});
+  EXPECT_FALSE(chain.OverlapPoint({0, 0}));
+  EXPECT_EQ(physics.OverlapPointAll({0, 0}), (std::vector<Collider2D*>{&ball}));
+  EXPECT_TRUE(ball.bounds().Contains({0.45f, 0.45f}));
+  EXPECT_EQ(physics.OverlapPoint({0.45f, 0.45f}), nullptr);
+  BoxCollider2D& turned = Box("Turned", {10, 0, 0}, {2, 2});
+  turned.gameObject().transform().SetRotation(45);
+  EXPECT_TRUE(turned.bounds().Contains({11, 1}));
+  EXPECT_EQ(physics.OverlapPoint({11, 1}), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({11.3f, 0}), &turned);
 }
 
 // Does something to the other side when a contact begins.
@@ -373,5 +482,29 @@
   EXPECT_EQ(static_cast<EdgeCollider2D&>(*edge).pointCount(), 3) << "a bad chain keeps the old one";
 }
 
+TEST_F(PhysicsTest, UnreadableShapeSettingsAreLoggedAndKeepTheDefaults) {
+  struct Case {
+    const char* key;  // nullptr: no settings at all, which is no fault
+    const char* text;
+  };
+  const Case cases[] = {
+      {"size", "wide tall"}, {"offset", "left up"}, {"radius", "big"}, {nullptr, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key ? c.key : "no settings");
+    Log::Clear();
+    Properties p("test.scene:12");
+    if (c.key) p.Set(c.key, c.text);
+    BoxCollider2D box;
+    CircleCollider2D circle;
+    box.Configure(p);
+    circle.Configure(p);
+    EXPECT_EQ(Log::Contains("test.scene:12"), c.key != nullptr);
+    EXPECT_EQ(box.size, (Vec2{1, 1}));
+    EXPECT_EQ(box.offset, (Vec2{0, 0}));
+    EXPECT_EQ(circle.offset, (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(circle.radius, 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace ht
